When the coefficient code is negative, TELIRAB takes its spanning tree from the input file. Today a file whose edges do not form a tree is discovered only after the report has started, so the user loses the parameter file over a typing slip. Such a run should stop with the parameter file untouched. Two silent misreadings of a tree file should also give a warning in the window and at the end of the report: a number of objects that disagrees with the parameter file, and further values after an edge's two object numbers. Runs on dissimilarities keep their results.

The run has two kinds of input. With a negative code, `readsTree` is true and the input file holds the edges of a tree. Otherwise the file holds raw data or a semimatrix. At present both kinds share the same path through `run`: the checks and declarations, then `frame.startReport()`, then `openDataFile`, the labels and the report head. Only after all of that does the tree branch call `readGivenTree`.

That order is the main problem. `readGivenTree` is where an edge is refused for naming an object outside the range, joining an object to itself or closing a cycle. By then the report has started, and a stopped run puts a report that holds something in the parameter file's place. One wrong digit in an edge therefore costs the user the parameter file. The check made earlier, `checkHolds`, only asks whether the file is large enough to hold the object numbers, so it cannot notice a cycle.

Take four objects with a title, a counts line of 4 and the edges `1 2`, `2 3` and `3 1` as an example. The file passes the size check, the report starts, both headers are written, and then `readGivenTree` stops at record 5 because the third edge closes a cycle. With the new order the same `readGivenTree` stops at the same record, but before `startReport`. The window shows the reason, and the parameter file can be used again once the edge is corrected.

The second problem is silence. The run uses `run.ncol` as the number of objects of the tree and never compares it with the counts record of the tree file. If the parameter file says 4 and the tree file says 6, the run takes the first three edges. When those edges happen to form a tree, it draws four objects without a word. `DataFilePreview` already reads that record, but the present line creates a temporary only for `checkHolds` and discards the counts.

The third problem concerns the edge lines themselves. A free-format read drops whatever follows its values on the last record. A user may well write `1 2 0.35`, expecting the third value to be used as a length. `readGivenTree` gives every edge length 1, so the drawing ignores that value and nothing says so. With three such edges after a title and a counts line, the present code prints nothing. The new code reports three edges concerned, the first in record 3.

For the order of the run, I read the tree whole before `startReport` and keep the result. The alternative is to check it once in advance and read it again later, as is done for the label file. Reading it twice would need a second `SpanningTree` that is thrown away, and the file could in principle change between the two reads. A tree has only n - 1 edges, so keeping it costs little, and `checkAndDeclare` has already required the memory for it by that point.

The title, the counts and the tree now have to survive from before the report to the layout, so I group them in `TelirabInput`. `openInput` fills in the title and the counts for both kinds of input, and `readTreeInput` adds the edges and closes the data channel. `run` calls `readTreeInput` before `startReport` for a tree and `openInput` after it for everything else. A run on dissimilarities therefore still opens its data at the point where it does now, including the window output of a transposition.

The dissimilarity side moves into `buildTree`, with the same calls in the same order: `clusteringSemimatrix`, `requireFiniteDissimilarities` and `BuildSpanningTree`. The present code frees the semimatrix with a swap before it writes the STEP block. Returning from `buildTree` releases it at the same moment, so the explicit swap has no purpose any more. `writeSpanningTreeSteps` still runs for these runs alone.

For the counts I use `countsWarning`, which already words this kind of disagreement, with the order alone as the parameter count. That is how a semimatrix is treated, and it also fits the spanning-tree file, whose counts record holds just n. The number in the parameter file stays the one in use, so the result does not change. A counts record with a second number is compared by its first one only. The warning comes before `checkHolds`, so a user whose file is too short sees the disagreement before the stop.

For the values after an edge I do not call `warnRowEnds`, although it covers the same leftovers. It also warns when values follow the last row read, and that would be wrong here. A spanning-tree file written by this engine continues after its edges with a grid position and coordinates for each object, so giving such a file back as input is legitimate. `warnTreeRowEnds` therefore looks only at `leftovers()` and leaves the tail of the file alone. `openDataFile` leaves the channel at the first row with its leftovers cleared, so a counts line with extra text on it is not counted as an edge.

Both warnings go to `frame.dataWarnings()` and not directly to the console. That sink shows a line at once and keeps it for the end of a report that ends normally. It can be used before the report starts, which matters because both warnings now arise there. A clean tree file produces neither warning, so its report gains nothing.

There is one visible trade-off. When a tree is refused, there is no report that ends with the reason, because no report has started; the message is in the window only, and the header no longer appears above it. That matches the other checks made before the report, such as too few labels or too little memory. The label file is still previewed before the edges are read, so a run with both faults still stops on the labels first.

The tests should pin the cycle example: exit status 1, no marker, and the parameter file byte for byte as it was. A second case should give three edges with a third column and expect one warning that names record 3, in the window and in the last block of the report, with the tree file identical to the one from plain edges.

A third case should set the counts line to 6 against 4 in the parameter file and expect the counts warning with the result still drawn for four objects. A spanning-tree file from a previous run should be accepted as input with no warning at all. One run on raw data and one with transposition should confirm that their window output and report are unchanged.

@@ -1,8 +1,10 @@
 // TELIRAB: the minimum spanning tree on the clustering frame's steps, in its own order: labels
 // before the report head, one header block, the STEP block, the plane layout and the
-// spanning-tree file.
+// spanning-tree file. A tree given in the input file is read, and refused when it is none, before
+// the report starts.
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,15 @@
 // A negative coefficient code: the input file holds the tree's edges, no dissimilarities.
 bool readsTree(const ClusteringRun& run) { return run.code < 0; }
 
+// The input as the run works with it: its title, its counts after any transposition, and the tree,
+// read from the file or built from its dissimilarities.
+struct TelirabInput {
+  std::string title;
+  std::int32_t nrow = 0;
+  std::int32_t n = 0;
+  SpanningTree tree;
+};
+
 // Records 1 to 3, then the mixed-data record for codes 41 and 42. A tree is never transposed,
 // like a semimatrix.
 ClusteringRun readTelirabParameters(Channel& p) {
@@ -82,9 +93,18 @@
 // The tree, its layout, the labels and the Prim work per object, generously.
 std::uint64_t treeBytes(std::int32_t n) { return arrayBytes(static_cast<std::uint64_t>(n), 256); }
 
+// The counts record of a tree file begins with the number of objects, as a semimatrix file's does:
+// a warning when it disagrees with the parameter file, whose number the run uses.
+void warnTreeCounts(EngineFrame& frame, const SpanningTreeEngineDescription& description, const ClusteringRun& run,
+                    std::span<const std::int32_t> fileCounts) {
+  const std::string warning = countsWarning(run.files.input, fileCounts, std::span<const std::int32_t>(&run.ncol, 1),
+                                            description.parameterFile, false);
+  if (!warning.empty()) frame.dataWarnings().writeRecord(warning);
+}
+
 // The run-safety calls of the frame, with a tree file in place of data when the code is negative:
-// it is checked as a semimatrix run (no variables, no transposition), must hold the n - 1 edges,
-// and needs no semimatrix.
+// it is checked as a semimatrix run (no variables, no transposition), its counts record is compared
+// with the parameter file, it must be able to hold the n - 1 edges, and it needs no semimatrix.
 void checkAndDeclare(EngineFrame& frame, const SpanningTreeEngineDescription& description, ClusteringRun& run) {
   if (!readsTree(run)) {
     checkClusteringRun(frame.parameters(), run);
@@ -101,7 +121,9 @@
   if (run.labelsFlag != 0) frame.declareInput("label file", run.files.labels);
   frame.declareOutput(description.dendrogramFileRole, run.files.dendrogram);
   requireTwoObjects(run.ncol);
-  DataFilePreview(run.files.input).checkHolds(treeInputValues(run.ncol), "object numbers of the tree's edges");
+  DataFilePreview preview(run.files.input);
+  warnTreeCounts(frame, description, run, preview.counts());
+  preview.checkHolds(treeInputValues(run.ncol), "object numbers of the tree's edges");
   frame.requireMemory(treeBytes(run.ncol), "the spanning tree of " + std::to_string(run.ncol) + " objects");
   if (run.labelsFlag != 0) previewLabelFile(run.files.labels, run.ncol);
 }
@@ -125,9 +147,55 @@
   writeFileLines(out, description, run);
 }
 
-// Order of a run: read and check the parameters, declare the files and the memory, start the
-// report, read the input and the labels, the report head, the tree (built from the semimatrix, or
-// read), its layout and report blocks, the spanning-tree file, the marker last.
+// The warning for edges followed by more values on their line (lengths in a third column, say),
+// which the free-format read drops. Values after the last edge are no fault: a spanning-tree file
+// goes on with the coordinates of its objects.
+void warnTreeRowEnds(EngineFrame& frame, const Channel& data, const ClusteringRun& run) {
+  const Channel::Leftovers& rests = data.leftovers();
+  if (rests.reads == 0) return;
+  frame.dataWarnings().writeRecord(" WARNING: '" + run.files.input +
+                                   "' HOLDS VALUES AFTER THE TWO OBJECT NUMBERS OF AN EDGE (EDGES CONCERNED: " +
+                                   std::to_string(rests.reads) + ", FIRST IN RECORD " +
+                                   std::to_string(rests.firstRecord) + "); THEY ARE IGNORED");
+}
+
+// Opens the input file, transposed when asked: the data channel stands at its first row afterwards.
+TelirabInput openInput(EngineFrame& frame, const SpanningTreeEngineDescription& description,
+                       const ClusteringRun& run) {
+  TelirabInput input;
+  input.nrow = run.nrow;
+  input.n = run.ncol;
+  input.title = openDataFile(frame.channel(kDataChannel), run.files.input, run.transpose == 1, frame.console(),
+                             description.transposeWarning, input.nrow, input.n);
+  requireTwoObjects(input.n);
+  return input;
+}
+
+// The input of a run that is given its tree, read whole and closed.
+TelirabInput readTreeInput(EngineFrame& frame, const SpanningTreeEngineDescription& description,
+                           const ClusteringRun& run) {
+  TelirabInput input = openInput(frame, description, run);
+  Channel& data = frame.channel(kDataChannel);
+  input.tree = readGivenTree(data, input.n);
+  warnTreeRowEnds(frame, data, run);
+  closeDataFile(data);
+  return input;
+}
+
+// The tree of the dissimilarities read or computed from the open input; the semimatrix is released
+// on return.
+SpanningTree buildTree(EngineFrame& frame, const SpanningTreeEngineDescription& description, const ClusteringRun& run,
+                       const TelirabInput& input) {
+  LargeFloatArray d = clusteringSemimatrix(frame, frame.channel(kDataChannel), run, input.nrow, input.n, input.title,
+                                           savesSemimatrix(description, run));
+  requireFiniteDissimilarities(d, input.n, kCannotBeClassified);
+  return BuildSpanningTree(d, input.n);
+}
+
+// Order of a run: read and check the parameters, declare the files and the memory, read the tree
+// when the input gives one, start the report, open any other input, read the labels, the report
+// head, the tree built from the semimatrix unless it was given, its layout and report blocks, the
+// spanning-tree file, the marker last.
 void run(EngineFrame& frame) {
   static const SpanningTreeEngineDescription description = makeDescription();
   for (const std::string_view line : description.banner) frame.console().writeRecord(line);
@@ -136,39 +204,31 @@
   ClusteringRun run = readTelirabParameters(frame.openParameters());
   run.files = readTelirabFileNames(frame);
   checkAndDeclare(frame, description, run);
+  // Edges that form no tree stop the run here, while the parameter file is intact.
+  TelirabInput input;
+  if (readsTree(run)) input = readTreeInput(frame, description, run);
   frame.startReport();
 
-  Channel& data = frame.channel(kDataChannel);
-  std::int32_t nrow = run.nrow;
-  std::int32_t n = run.ncol;
-  const std::string title = openDataFile(data, run.files.input, run.transpose == 1, frame.console(),
-                                         description.transposeWarning, nrow, n);
-  requireTwoObjects(n);
+  if (!readsTree(run)) input = openInput(frame, description, run);
+  const std::int32_t n = input.n;
   std::vector<std::string> labels;
   if (run.labelsFlag != 0) labels = readLabelFile(frame.channel(kLabelChannel), run.files.labels, n);
 
   for (const std::string_view line : description.banner) frame.report().writeRecord(line);
   frame.report().writeRecord("");
-  writeHeader(frame.console(), description, run, title);
-  writeHeader(frame.report(), description, run, title);
-
-  SpanningTree tree;
-  if (readsTree(run)) {
-    tree = readGivenTree(data, n);
-    closeDataFile(data);
-  } else {
-    LargeFloatArray d = clusteringSemimatrix(frame, data, run, nrow, n, title, savesSemimatrix(description, run));
-    requireFiniteDissimilarities(d, n, kCannotBeClassified);
-    tree = BuildSpanningTree(d, n);
-    LargeFloatArray().swap(d);
+  writeHeader(frame.console(), description, run, input.title);
+  writeHeader(frame.report(), description, run, input.title);
+
+  if (!readsTree(run)) {
+    input.tree = buildTree(frame, description, run, input);
     // Any labels flag labels the steps, as it labels the coordinates.
-    writeSpanningTreeSteps(frame.both(), tree, labels);
+    writeSpanningTreeSteps(frame.both(), input.tree, labels);
   }
   writePositionsNotice(frame.console());
 
   Channel& treeFile = frame.open(kResultFileChannel, run.files.dendrogram);
-  writeTreeFileEdges(treeFile, title, n, tree.edges);
-  const SpanningTreeLayout layout = layOutSpanningTree(n, tree);
+  writeTreeFileEdges(treeFile, input.title, n, input.tree.edges);
+  const SpanningTreeLayout layout = layOutSpanningTree(n, input.tree);
   writeLongestPath(frame.both(), layout);
   writeCoordinateTable(frame.both(), layout, labels);
   writeTreeFileCoordinates(treeFile, layout);
